When a sort loses, duplicates or swaps in strings, the check only says that the output does not hold exactly the input's strings. That gives no clue to which string went wrong or how many did. The fault should also say how many strings are missing and how many are surplus, with the first place of each kind, counted from 1. The existing wording should stay at the start.

FindSortFault asks InputPlaces for the input place of each output string, and InputPlaces answers with nothing as soon as the counts differ or the strings do not match. FindSortFault then returns one fixed sentence. A dropped string, a string written over its neighbour and a wholly foreign output all read the same, whereas the order and stability faults further down name the two places concerned. Someone debugging a sort needs the same help here.

I want two facts for each side: how many strings have no counterpart in the other list, and the lowest place among them. Making InputPlaces report its first mismatch would be cheaper, but it would give no totals, and it stops at once when the counts differ. So I leave it alone and add a helper, LeftOver, that FindSortFault calls only once a mismatch is known. A correct sort therefore pays nothing extra, and the additional sorting on the failure path is acceptable because the result is already a fault.

LeftOver takes the lists' Identities and runs std::set_difference on the character pointers alone. The places must stay out of that comparison, since a sort is supposed to change them. set_difference respects multiplicity: if one list holds a string object three times and the other twice, one copy is left over, and it is the last one in sequence. Identities should order equal pointers by place, which makes that the copy with the highest place; this is worth confirming, because set_difference also needs both ranges sorted by pointer. The leftovers come out in address order, so the first place has to be found with min_element on the second member.

Take an input of three distinct strings A, B, C and an output A, C, C. Today the result is "la sortie ne contient pas exactement les chaînes de l'entrée" and nothing more. With the new code the same sentence is followed by " (1 en moins dont la chaîne 2 de l'entrée) (1 en trop dont la chaîne 3 de la sortie)". If the output is just A, B, the counts differ and only " (1 en moins dont la chaîne 3 de l'entrée)" follows, because LeftOver returns an empty text for a side with no leftovers. "En moins" and "en trop" do not vary in number, so the text needs no plural handling.

The trial code stores the returned text as its fault, and the return type is unchanged. The old sentence stays as the beginning, so a reader looking for it still finds it; anything that compares the whole text for equality would notice the longer message, and that remains to be checked. Tests should pin down the two examples above, an output with one string too many, and a mismatch with several strings missing, where the total and the lowest place must both be right whatever the strings' addresses are.

@@ -53,6 +53,25 @@
   return identities;
 }
 
+// How many strings of list are left over once each is matched with the same string of other, and the
+// first of them by its place, counted from 1; empty when none is left over. Of a string object that
+// list holds more often than other does, the last copies are the ones left over.
+std::string LeftOver(const TStringList& list, const TStringList& other, const std::string& label,
+                     const std::string& owner) {
+  const std::vector<Identity> own = Identities(list);
+  const std::vector<Identity> others = Identities(other);
+  const auto byCharacters = [](const Identity& a, const Identity& b) { return a.first < b.first; };
+  const auto byPlace = [](const Identity& a, const Identity& b) { return a.second < b.second; };
+  std::vector<Identity> left(own.size());
+  left.erase(std::set_difference(own.begin(), own.end(), others.begin(), others.end(), left.begin(),
+                                 byCharacters),
+             left.end());
+  if (left.empty()) return "";
+  const auto first = std::min_element(left.begin(), left.end(), byPlace);
+  return " (" + std::to_string(left.size()) + " " + label + " dont la chaîne " +
+         std::to_string(first->second + 1) + " " + owner + ")";
+}
+
 // For each output place, the input place of the same string; nothing when output holds other strings
 // than input. Copies of one string object are indistinguishable and are matched in order.
 std::optional<std::vector<int32_t>> InputPlaces(const TStringList& input, const TStringList& output) {
@@ -74,7 +93,11 @@
 std::optional<std::string> FindSortFault(const TStringList& input, const TStringList& output, SortOrder order,
                                          bool stable, int32_t depth, uint8_t direction) {
   const auto places = InputPlaces(input, output);
-  if (!places) return "la sortie ne contient pas exactement les chaînes de l'entrée";
+  if (!places) {
+    return "la sortie ne contient pas exactement les chaînes de l'entrée" +
+           LeftOver(input, output, "en moins", "de l'entrée") +
+           LeftOver(output, input, "en trop", "de la sortie");
+  }
   for (int32_t i = 1; i < output.Count(); ++i) {
     const AnsiString& before = output.Get(i - 1);
     const AnsiString& after = output.Get(i);
